When a layer's bounded detach or idle wait times out because a callback is still in flight, the layer is left half let go. If the app sink then moves to another layer, the first layer's next detach or hand-over silences the sink there and puts its delivering thread back to normal priority. The late callback can also store its frame after the first layer's frame has been dropped. After a timeout, the layer must no longer disturb the app sink's new owner, and a dropped frame must stay dropped. Detaches that succeed should behave as they do today.

The problem sits in what `detach` leaves behind when it returns false. It sets `m_attached` to false, clears the callbacks of `m_appSink`, and then waits up to `timeoutMs` for `m_inFlight` to reach zero. On a timeout it returns at once, with `m_appSink` still set, the generation unchanged and `releaseRaisedThreads` not called. The layer is no longer attached, but it still behaves in several ways as if the app sink were its own.

The first consequence is in the next `detach`. It reads `m_appSink` again without looking at whether the layer was still attached, and it calls `gst_app_sink_set_callbacks` with empty callbacks on that sink. That is harmless while the sink has no other owner. It is not harmless once another layer has attached the same sink, because those empty callbacks then replace the ones the new owner installed.

A caller can reach that state easily. The program output detaches another layer only if `holds` says that layer has the app sink, and `holds` requires `m_attached`. After a detach that timed out, `holds` is false, so a second attempt skips the old layer and goes on to attach the sink to the new one. The old layer still keeps the sink in `m_appSink` and will act on it later.

Take layer A attached to sink S with one callback in flight. `A.detach(false, 50)` times out: `m_attached` is false, `m_appSink` is still S, and the result is false. S is then attached to layer B. When A is later detached with nothing in flight, the present lines read S from `m_appSink`, clear B's callbacks and return true. B receives no more frames although it believes it is attached, and attaching S to B once more does not help, because B reports that it already holds S.

With the new lines the same sequence ends differently. The first detach gets true from `std::exchange(m_attached, false)` and clears the callbacks, as it does now. The second gets false, skips `clearCallbacks`, finds nothing in flight, takes S out of `m_appSink` and passes it to `letGo`. B's callbacks are untouched, and A's reference is still released.

`handOver` has the same flaw, since it clears the callbacks of whatever `m_appSink` holds. It needs the same condition, but its reference must go to `letGo` in either case. I therefore keep the sink and the question of whether this call ended the attachment as two separate values. The clearing itself is the same in both functions, so a small file-local function can carry it.

The raised thread priority follows the same pattern. `releaseRaisedThreads` restores the thread recorded in `m_raisedThread`, and today a timed-out detach leaves that for the next one. By then B may have raised the very same streaming thread, so A's late restore would put B's delivery back to normal priority. The restore therefore has to happen when the detach gives up, before anyone else can attach the sink.

Restoring early is only safe if the callback still in flight cannot raise the thread again afterwards. `raiseDeliveringThreads` already returns when its generation differs from `m_generation`, and it checks this under `m_raiseLock`. If the timeout path advances `m_generation` first and then calls `releaseRaisedThreads`, the callback either raised before the restore, which undoes it, or it sees the new generation and returns. This is the order `handOver` already relies on.

Advancing the generation also settles the late frame. `onSample` stores a sample only when its generation still matches, so a callback that outlived the detach releases its sample instead. Today it stores that sample, so a caller that drops the frame after a failed detach can find a new one in the layer a moment later. I do not make the failed detach drop the held frame itself: it does not do so today, and the caller can still decide that with `dropFrame`.

I considered advancing the generation at the start of every `detach`, which would be simpler. But a detach that succeeds with `drop` false currently waits for the running callback and keeps the frame that callback stores. Advancing up front would throw that last frame away and leave an older one, or none. So the count moves only in the timeout branch, while `m_attachLock` is held.

I also considered setting `m_appSink` to null on a timeout. The header promises that a detach makes sure no callback still runs before the app sink is let go, so giving up the reference while the callback may still be pulling from the sink would break that promise. Keeping the reference and giving up only the right to change the sink is the smaller step. The return value stays false, so callers still learn that the layer is busy.

`waitIdle` has a related race of its own. It sets `m_acceptFrames` to false, waits, and calls `dropFrame` whether or not the wait succeeded. `onSample` reads `m_acceptFrames` before taking `m_frameLock`, so a callback can read true, lose the processor, and store its sample after `dropFrame` has run. The layer then holds a frame although `waitIdle` has returned false and the frame was meant to be gone.

Reading the flag inside `m_frameLock` closes this. If the callback gets the lock first, its frame is stored and `dropFrame` removes it. If `dropFrame` gets the lock first, the callback takes it later and sees false, because the flag was cleared before the drop. The generation check already sits under that lock, so both conditions can share one `if`. The rejected path still leaves `stored` false, and the sample is released as before.

A test should hold a callback of layer A in flight, let a bounded detach fail, attach the sink to layer B, let the callback finish, detach A again, and check that a frame pushed afterwards reaches B. A second test should let a detach time out, then deliver the sample, and check that the callback returns `GST_FLOW_OK` and that `hasFrame` is false on a layer that held nothing before. The `waitIdle` race has a very narrow window, so a plain test will rarely hit it, and the lock order has to carry that argument. Restoring the priority is also hard to check portably, so that part probably rests on review.

@@ -20,6 +20,13 @@
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer layer)
 {
     return GstFlowReturn(static_cast<CompositorLayer*>(layer)->onSample(sink, false));
+}
+
+// No new callback starts from here on; one that already runs still finishes.
+void clearCallbacks(GstAppSink* sink)
+{
+    GstAppSinkCallbacks none{};
+    gst_app_sink_set_callbacks(sink, &none, nullptr, nullptr);
 }
 
 // The GL context the sample's frame was uploaded on, or null.
@@ -70,21 +77,33 @@
 bool CompositorLayer::detach(bool drop, int timeoutMs)
 {
     GstAppSink* sink = nullptr;
-    {
-        std::lock_guard lock(m_attachLock);
-        m_attached = false;
+    bool wasAttached = false;
+    {
+        std::lock_guard lock(m_attachLock);
+        wasAttached = std::exchange(m_attached, false);
         sink = m_appSink;
     }
-    if (sink) {
-        GstAppSinkCallbacks none{};
-        gst_app_sink_set_callbacks(sink, &none, nullptr, nullptr);
-    }
+    // Only the call that ends the attachment clears the callbacks: after a detach that timed out
+    // the app sink may be attached to another layer, and the callbacks it has are that layer's.
+    if (sink && wasAttached)
+        clearCallbacks(sink);
+
+    bool idle = false;
     {
         std::unique_lock lock(m_attachLock);
-        if (!m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_inFlight == 0; }))
-            return false;
-        sink = m_appSink;
-        m_appSink = nullptr;
+        idle = m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_inFlight == 0; });
+        if (idle) {
+            sink = std::exchange(m_appSink, nullptr);
+        } else {
+            // The callbacks still in flight are stale from now on: they store no frame and raise
+            // no thread. The app sink's reference stays until a later detach finds them gone.
+            m_generation.fetch_add(1);
+        }
+    }
+    if (!idle) {
+        // Now and not with the later detach: by then another layer may have raised the same thread.
+        releaseRaisedThreads();
+        return false;
     }
     letGo(drop, sink);
     return true;
@@ -93,16 +112,17 @@
 void CompositorLayer::handOver(bool drop)
 {
     GstAppSink* sink = nullptr;
-    {
-        std::lock_guard lock(m_attachLock);
-        m_attached = false;
+    bool wasAttached = false;
+    {
+        std::lock_guard lock(m_attachLock);
+        wasAttached = std::exchange(m_attached, false);
         m_generation.fetch_add(1); // before the frame goes: a stale callback then cannot store one after
         sink = std::exchange(m_appSink, nullptr);
     }
-    if (sink) {
-        GstAppSinkCallbacks none{};
-        gst_app_sink_set_callbacks(sink, &none, nullptr, nullptr);
-    }
+    // As in detach: an app sink left over from a detach that timed out may be another layer's by
+    // now. Its reference is let go of all the same.
+    if (sink && wasAttached)
+        clearCallbacks(sink);
     letGo(drop, sink);
 }
 
@@ -134,7 +154,7 @@
     {
         std::lock_guard lock(m_raiseLock);
         if (generation != m_generation.load())
-            return; // handed over: the thread is no longer the layer's
+            return; // handed over, or a detach timed out: the thread is no longer the layer's
         kelmar::raiseVideoThreadOnce(m_raisedThread, "program layer sink");
         if (!context || context == m_raisedContext)
             return;
@@ -146,7 +166,8 @@
         context, [](GstGLContext*, gpointer) { kelmar::raiseVideoThread("program layer upload"); }, nullptr);
 }
 
-// The streaming thread goes back to its pool with the app sink's pipeline.
+// The streaming thread goes back to its pool with the app sink's pipeline. Where callbacks may
+// still be in flight, m_generation is counted up first: none of them then raises it again.
 void CompositorLayer::releaseRaisedThreads()
 {
     GstGLContext* context = nullptr;
@@ -199,6 +220,8 @@
         std::unique_lock lock(m_attachLock);
         idle = m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_inFlight == 0; });
     }
+    // Final even with a callback still in flight: it reads m_acceptFrames under the frame's lock,
+    // so it either stored its frame before this drop or stores none.
     dropFrame();
     return idle;
 }
@@ -236,10 +259,12 @@
         raiseDeliveringThreads(sample, generation);
         GstSample* old = nullptr;
         bool stored = false;
-        if (m_acceptFrames.load()) {
+        {
             std::lock_guard lock(m_frameLock);
-            // Checked under the frame's lock, which a hand-over takes after counting itself.
-            if (generation == m_generation.load()) {
+            // Both checked under the frame's lock, which every drop of the frame takes: once the
+            // layer stopped accepting, was handed over or had a detach time out, a frame dropped
+            // after that is not followed by this one.
+            if (m_acceptFrames.load() && generation == m_generation.load()) {
                 old = std::exchange(m_heldFrame, sample);
                 m_heldSequence = m_framesReceived.fetch_add(1) + 1;
                 stored = true;
